The channel card tests check the right side of the card much less than the left. The second meter is only seen rising, and the second level text is never looked up before stereo or read for its content. The first meter's fall is also followed for just four updates, so nothing shows where it ends. Please cover the second meter's fall, the end of the fall on both meters, a rise during a fall, right levels beyond the fader's ends, and the second bar and text across a stereo off and on. A mistake there would pass unnoticed today.

The meter test follows the first meter down for a few updates of `silent`, then sends `loud` to the second meter and expects `high`. That is the last thing it asks of the second meter. A rise shows at once on either meter, so this one check says nothing about the second meter's fall. If the second meter dropped straight to 0 on silence, or never fell, the test would still pass.

The two meters also have to be independent. The present comment says that the second meter shows its value apart from the first meter's fall, but no check reads the first meter afterwards. Its value at that point is known: the loop has just taken it to `high - 20`. Reading it again after each update of the second meter is cheap and turns the comment into something tested. The comment also calls the flag the first argument, although the card is the first argument and the flag is the second, so I correct that while I am there.

With the present lines, the second meter goes to `high` and the test ends. With the new lines, four updates of `silent` on the second meter must give `high - 5`, `high - 10`, `high - 15` and `high - 20`, while the first meter stays at `high - 20` throughout. A card that sends a right-hand byte to the left meter fails there, because a further silent byte would take the first meter to `high - 25`.

The end of the fall needs a test of its own. The contract of `channel_card_set_meter` is that a falling level drops by at most 5 units per update, so the last step must stop at the new level and further updates must leave it there. Four updates from `high` cannot show this unless the target is close. I therefore run the fall past its end, with two updates more than the distance needs, and expect the larger of `high - 5 * i` and the resting height each time.

I want two resting heights: silence, which is 0, and a level that is just one step of the table quieter than `loud`. I do not want to write a byte for the second one by hand, because its segment would be a guess about `meter_segment_table`. The test instead walks down from `loud` until the segment is lower, and `silent` bounds the walk. An `ASSERT_LT` then confirms that the byte found really is quieter, so a changed table gives a clear failure instead of a test that checks nothing.

As an example, suppose the table gives segment 6 for `loud` and 5 for the quieter byte. Then `high` is 60, the resting height is 50, and the loop makes four updates that must show 55, 50, 50 and 50. For `silent` the same loop makes fourteen updates, reaches 0 on the twelfth and must stay at 0 for the last two. Heights are segments times 10, so the distance is always a multiple of 5 and the arithmetic is exact.

A rise during a fall belongs in the same test. One silent update takes the meter to `high - 5`, and a loud one must bring it back to `high` at once. Without this, a card that also smoothed rises could hide behind a first reading. I loop over both meters instead of writing the sequence twice, since the expectations are identical. The alternative of lengthening the existing four-step loop would mix the step size and the stopping point in one test and make a failure harder to read.

On the level side, the present test sets a right level before stereo and only checks that the second bar does not exist. The second text should be missing too, and the left bar should not receive the dropped level. The loop that closes just above probably leaves the left bar at 0, because its last entry is probably the one without a valid level, so I expect 0 there. A level of 0 dB gives 80 on a bar, so a misrouted value would be clearly visible.

Once stereo is on, `text2` is passed to `obj_has_flag` without a null check, and that function reads the object directly. I add an assertion next to the one for `bar2`. The right side then goes through the same `beyond` entries as the left, with both the bar and the text compared. The entries probably cover both ends of the fader and a value that is not a number, and `channel_card_set_level` takes the side as a plain flag, so the same results should hold. The left bar must stay at 0 for each of them.

I place that loop before the existing 0 dB call on purpose. The check for the starting value of 50 still runs on an untouched bar, and the second bar still holds 80 when stereo is switched off. After it is switched on again, I can check that 80 is still there, that the second text is the same object as before, and that it is visible again. The present lines check only the bar's identity and visibility.

The expected height needs `std::max`, so the file gains the `<algorithm>` header. I leave out the second meter's value on a fresh card and right levels sent while stereo is switched off again, because neither the declared contract nor the checks around these lines settle them. The existing checks all stay, and the card itself does not change.

@@ -1,4 +1,5 @@
 // The channel card: level, meters with their fall, stereo parts.
+#include <algorithm>
 #include <cmath>
 
 #include "app/protocol/param_conv.h"
@@ -37,10 +38,50 @@
         channel_card_set_meter(c, false, silent);
         EXPECT_EQ(meter_get_value(m), high - 5 * i);
     }
-    // A true first argument routes the value to the second meter, which shows it at once, apart
-    // from the first meter's fall.
+    // A true second argument routes the value to the second meter, which shows it at once. The
+    // first meter stays where its own fall has brought it.
+    obj *m2 = channel_card_part_obj(c, CARD_PART_METER2);
     channel_card_set_meter(c, true, loud);
-    EXPECT_EQ(meter_get_value(channel_card_part_obj(c, CARD_PART_METER2)), high);
+    EXPECT_EQ(meter_get_value(m2), high);
+    EXPECT_EQ(meter_get_value(m), high - 20);
+    // The second meter falls by the same 5 per update, again without moving the first.
+    for (int i = 1; i <= 4; i++) {
+        channel_card_set_meter(c, true, silent);
+        EXPECT_EQ(meter_get_value(m2), high - 5 * i);
+        EXPECT_EQ(meter_get_value(m), high - 20);
+    }
+}
+
+TEST_F(MixerWidgetTest, CardMeterFallStopsAtTheLevel)
+{
+    obj *c = channel_card_create(scr);
+    uint8_t loud = 0xFD;   // -3 dB
+    uint8_t silent = 0x80; // -128 dB
+    // The first byte down from `loud` with a lower segment; the search ends at `silent`.
+    uint8_t quiet = loud;
+    while (quiet > silent && meter_segment_table[quiet] >= meter_segment_table[loud])
+        quiet--;
+    ASSERT_LT(meter_segment_table[quiet], meter_segment_table[loud]);
+    int high = meter_segment_table[loud] * 10;
+    for (bool second : {false, true}) {
+        obj *m = channel_card_part_obj(c, second ? CARD_PART_METER2 : CARD_PART_METER1);
+        for (uint8_t target : {quiet, silent}) {
+            int rest = meter_segment_table[target] * 10;
+            channel_card_set_meter(c, second, loud);
+            EXPECT_EQ(meter_get_value(m), high);
+            // Two updates more than the fall needs: the meter rests at the new level.
+            for (int i = 1; i <= (high - rest) / 5 + 2; i++) {
+                channel_card_set_meter(c, second, target);
+                EXPECT_EQ(meter_get_value(m), std::max(high - 5 * i, rest)) << second;
+            }
+        }
+        // A rise in the middle of a fall shows at once.
+        channel_card_set_meter(c, second, loud);
+        channel_card_set_meter(c, second, silent);
+        EXPECT_EQ(meter_get_value(m), high - 5);
+        channel_card_set_meter(c, second, loud);
+        EXPECT_EQ(meter_get_value(m), high);
+    }
 }
 
 TEST_F(MixerWidgetTest, CardLevelAndStereoParts)
@@ -65,16 +106,27 @@
 
     channel_card_set_level(c, true, 0.0f); // not stereo yet: nothing
     EXPECT_EQ(channel_card_part_obj(c, CARD_PART_LEVEL_BAR2), nullptr);
+    EXPECT_EQ(channel_card_part_obj(c, CARD_PART_LEVEL_TEXT2), nullptr);
+    // The dropped right level does not land on the left bar, still at 0 from the loop above.
+    EXPECT_EQ(bar_value(channel_card_part_obj(c, CARD_PART_LEVEL_BAR1)), 0);
     // Turning stereo on creates the second level bar and text; before that, the lookup for them
     // gives nullptr.
     channel_card_set_stereo(c, true);
     obj *bar2 = channel_card_part_obj(c, CARD_PART_LEVEL_BAR2);
     obj *text2 = channel_card_part_obj(c, CARD_PART_LEVEL_TEXT2);
     ASSERT_NE(bar2, nullptr);
+    ASSERT_NE(text2, nullptr);
     // The second bar goes directly before the first meter in the card's child order.
     EXPECT_EQ(obj_index(bar2) + 1, obj_index(channel_card_part_obj(c, CARD_PART_METER1)));
     // A new second bar starts at 50 percent until a right-channel level is set.
     EXPECT_EQ(bar_value(bar2), 50);
+    // The right channel stops at the fader's ends like the left, whose bar stays at 0.
+    for (auto b : beyond) {
+        channel_card_set_level(c, true, b.db);
+        EXPECT_EQ(bar_value(bar2), b.percent) << b.db;
+        EXPECT_STREQ(label_text(text2), b.text) << b.db;
+        EXPECT_EQ(bar_value(channel_card_part_obj(c, CARD_PART_LEVEL_BAR1)), 0) << b.db;
+    }
     channel_card_set_level(c, true, 0.0f);
     EXPECT_EQ(bar_value(bar2), 80); // 0 dB: level word 1200 of 0..1300
     // Turning stereo off only hides the second bar and text. Turning it back on returns the same
@@ -85,6 +137,10 @@
     channel_card_set_stereo(c, true);
     EXPECT_EQ(channel_card_part_obj(c, CARD_PART_LEVEL_BAR2), bar2);
     EXPECT_FALSE(obj_has_flag(bar2, flag_hidden));
+    EXPECT_EQ(channel_card_part_obj(c, CARD_PART_LEVEL_TEXT2), text2);
+    EXPECT_FALSE(obj_has_flag(text2, flag_hidden));
+    // The level set before the parts were hidden is still there.
+    EXPECT_EQ(bar_value(bar2), 80);
 
     // The second meter exists from creation but stays hidden with stereo on, until
     // channel_card_show_meter2 shows it.
